In the demo install's character select, the selected preview stands in the same idle motion, at the same pace, as the three unselected ones, so its motion does not show which character is chosen. Make the selected idle of each of the four previews visibly livelier than the ordinary idle, still looping in its place. The other select animations keep their present timing.

Every select animation is a copy of one idle, `a = idle`, with the `Bip01` position keys moved by `dx`. Beyond that, the only difference is the `once` flag, which shortens the key times of animations 9 to 16 and 21 to 28. Animations 17 to 20 are the selected idle of the four previews, and `once` is false for them. Since `dx` depends on `(n - 1) % 4`, animation 17 gets the same shift as animation 1 and ends up with the same keys. The selected preview therefore moves exactly like it did before it was selected.

The loop already has a way to make a motion differ: dividing the key times. I want to use that for the selected idle too, with a divisor of 2. The constant's comment gives the idle two seconds, so the selected idle takes one, which is easy to see next to the slower neighbours. Stepping the selected preview forward would be another signal, but it depends on the camera and might affect where a click has to land. Scaling the rotation angles is worse, because an axis-and-angle key probably also holds the bone's resting orientation, and a larger angle would distort the pose.

With three paces, a boolean no longer fits. I would put the choice in a small function, `SelectAnimationSpeed`, that takes the animation number and returns the divisor: 6 for the motions that play once, 2 for 17 to 20 and 1 for the rest. The loop then divides each key time by that value without a condition, and dividing by 1 leaves the ordinary idle as it is. `kOnceSlowdown` is also a misleading name, since the value makes the motion faster, so `kOnceSpeed` beside `kSelectedIdleSpeed` reads better. The reason for the short motions, that scripted input need not wait, moves with the range check into the function.

Take a key at time 1920. In animation 1 it stays at 1920 both now and afterwards, and in animation 9 it is 320 both now and afterwards. In animation 17 it is 1920 now and becomes 960. Position and rotation keys get the same divisor, so the limbs and the root stay in step and the last pose still leads into the first if it does so in the idle. Times are integers, so an odd time rounds down, but equal times in different tracks round to the same value. The header block is copied unchanged, as it already is for the motions that play once, so the playing length probably follows from the keys; that is worth confirming for a looping motion.

A test should read back animations 1, 9, 17 and 21 of one body kind and class. It should check that the key times of 17 are half those of 1, that 9 and 21 still hold a sixth, and that the `Bip01` x positions of 1 and 17 are equal. The edges of the range deserve a check as well: 16 and 21 keep the divisor 6, while 17 and 20 get 2.

@@ -26,7 +26,22 @@
 // The costume of the costume change (1,000,030,000,005: part kind 03, number 5) worn in the
 // world: robe number 6, the robe's box in colours of its own.
 constexpr int kChangedCostumeNumber = 6;
-constexpr int kOnceSlowdown = 6;     // the idle's two seconds become a third of one
+constexpr int kOnceSpeed = 6;          // the idle's two seconds become a third of one
+constexpr int kSelectedIdleSpeed = 2;  // and one second for the selected preview
+
+// How many times as fast as the idle the select animation n plays (its key times are divided
+// by this).
+int SelectAnimationSpeed(int n) {
+    // The select and put-down motions (9..16, 21..28) play once before the screen takes clicks
+    // again: a third of a second, so scripted input need not wait.
+    if ((n >= 9 && n <= 16) || n >= 21)
+        return kOnceSpeed;
+    // The selected idle (17..20) loops like the idle, but livelier, so that the selected
+    // preview can be told from the others.
+    if (n >= 17 && n <= 20)
+        return kSelectedIdleSpeed;
+    return 1;
+}
 
 bool ReadAll(const fs::path& p, Bytes* out) {
     std::ifstream f(p, std::ios::binary);
@@ -105,19 +120,15 @@
             for (int n = 1; n <= kSelectAnimationLast; ++n) {
                 modelfiles::AniFile a = idle;
                 const float dx = DemoSelectSlotX((n - 1) % 4);
-                // The select and put-down motions (9..16, 21..28) play once before the screen
-                // takes clicks again: a third of a second, so scripted input need not wait.
-                const bool once = (n >= 9 && n <= 16) || n >= 21;
+                const int speed = SelectAnimationSpeed(n);
                 for (auto& t : a.tracks) {
                     for (auto& k : t.positions) {
                         if (t.bone == "Bip01")
                             k.x += dx;
-                        if (once)
-                            k.time /= kOnceSlowdown;
+                        k.time /= speed;
                     }
-                    if (once)
-                        for (auto& k : t.rotations)
-                            k.time /= kOnceSlowdown;
+                    for (auto& k : t.rotations)
+                        k.time /= speed;
                 }
                 if (!Write(installDir, "datas/animation/" + Name("M%c%c%04d.ani", kind, cls, n),
                            modelfiles::WriteAni(a), error))
